The five client id and secret settings of cloud-standin are spelled out twice in the program's logic: once where the command line is read, and once where the TARNWICK_* settings are printed for the app. Nothing ties a flag to the setting it is printed as, so a new or renamed credential can easily be handled in one place and missed or crossed in the other. Each flag and its printed setting should be stated together, with accepted flags, printed lines and their order unchanged.

The program handles five credentials, and each has three facts attached to it: the flag that sets it, the member of `Options` that holds it, and the `TARNWICK_*` name it is printed under. Today these facts are spread over two lists. A chain of conditional expressions maps a flag to a pointer to its member, and five `fmt::print` calls map the same members to their printed names. The member name is the only link between the two lists, and it is repeated by hand in both.

This matters because all five members are `std::string`, so the compiler cannot help. If somebody adds a flag to the chain and forgets the print, the stand-in accepts the new value but never tells the user what to give the app. If somebody copies a print line and changes only the name, the app gets another credential and sign-in fails with no hint of why. The chain is also awkward to read: it yields a null pointer for an unknown flag, and the two statements after it each test for that.

I want one table, `kClientSettings`, whose rows hold the flag, the printed variable name and a pointer to the `Options` member. The flag handler searches the table, and the start-up code walks it to print. A pointer to member suits this better than a plain `std::string*`, because the table can then be a constant at namespace scope, independent of the `options` object that `main` creates. A map keyed by flag would lose the print order unless it were sorted separately, and for five rows a linear search is simple enough. I write that search as an ordinary range-based loop, which asks nothing newer of the language than the file already uses.

Two inputs show that the behaviour holds. With `--box-client-secret s3`, the present chain picks `options.box_client_secret`, assigns `s3` and returns true, and the start-up code later prints `TARNWICK_BOX_CLIENT_SECRET=s3`. With the table, the third row matches, the same member is assigned, the handler returns true, and the same line is printed third among the settings. With the misspelt `--box-secret s3`, the chain ends in `nullptr` and the handler returns false; the loop finds no row and also returns false, so `understood` is false and `main` returns `usage()` either way.

`--port` stays outside the table. It is parsed into a number, can be refused for a bad value, and is not printed as a setting, so forcing it into a row would complicate all the others. A repeated flag still takes its last value, since each occurrence simply assigns again. An empty value is still assigned as it is, which matters for the Drive secret, where an empty string means that the token endpoint takes none.

The row order has to follow the present print order: the Dropbox id, then the Box id and secret, then the Drive id and secret. The address line must stay first, so its `fmt::print` remains ahead of the loop. The usage text still lists the flags by hand; I leave it alone, because its layout is written for people and generating it would risk changing the wording. A comment on the table says what a row means and that the rows are printed in order.

If a test is written for this, it should start the program with a distinct value for each of the five flags and compare the complete output after the address line, names, values and order included. Distinct values are what expose two crossed rows. A second case should pass an unknown flag and expect the usage exit. Callers of the program should notice no difference.

@@ -18,6 +18,24 @@
 
 namespace {
 
+using tarnwick::cloud_standin::Options;
+
+// A client id or secret the stand-in accepts: the flag that sets it, the app's setting it is
+// printed as, and where the options keep it. They are printed in this order.
+struct ClientSetting {
+  std::string_view flag;
+  std::string_view variable;
+  std::string Options::*value;
+};
+
+constexpr ClientSetting kClientSettings[] = {
+    {"--dropbox-client-id", "TARNWICK_DROPBOX_CLIENT_ID", &Options::dropbox_client_id},
+    {"--box-client-id", "TARNWICK_BOX_CLIENT_ID", &Options::box_client_id},
+    {"--box-client-secret", "TARNWICK_BOX_CLIENT_SECRET", &Options::box_client_secret},
+    {"--gdrive-client-id", "TARNWICK_GDRIVE_CLIENT_ID", &Options::gdrive_client_id},
+    {"--gdrive-client-secret", "TARNWICK_GDRIVE_CLIENT_SECRET", &Options::gdrive_client_secret},
+};
+
 int usage() {
   std::fputs(
       "usage: cloud-standin [--port N] [--dropbox-client-id ID] [--box-client-id ID] [--box-client-secret S]\n"
@@ -29,32 +47,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tarnwick::cloud_standin::Options options;
+  Options options;
   bool understood = tarnwick::standin_server::read_flags(argc, argv, [&](std::string_view flag, const std::string& value) {
     if (flag == "--port") {
       auto port = tarnwick::standin_server::parse_port(value);
       if (port) options.port = *port;
       return port.has_value();
     }
-    std::string* setting = flag == "--dropbox-client-id"      ? &options.dropbox_client_id
-                           : flag == "--box-client-id"        ? &options.box_client_id
-                           : flag == "--box-client-secret"    ? &options.box_client_secret
-                           : flag == "--gdrive-client-id"     ? &options.gdrive_client_id
-                           : flag == "--gdrive-client-secret" ? &options.gdrive_client_secret
-                                                              : nullptr;
-    if (setting != nullptr) *setting = value;
-    return setting != nullptr;
+    for (const ClientSetting& setting : kClientSettings) {
+      if (flag == setting.flag) {
+        options.*setting.value = value;
+        return true;
+      }
+    }
+    return false;
   });
   if (!understood) return usage();
 
   return tarnwick::standin_server::serve_until_stopped("cloud-standin", [&]() -> std::shared_ptr<void> {
     auto standin = std::make_shared<tarnwick::cloud_standin::CloudStandIn>(options);
     fmt::print("Cloud stand-in at {}\n", standin->address());
-    fmt::print("TARNWICK_DROPBOX_CLIENT_ID={}\n", options.dropbox_client_id);
-    fmt::print("TARNWICK_BOX_CLIENT_ID={}\n", options.box_client_id);
-    fmt::print("TARNWICK_BOX_CLIENT_SECRET={}\n", options.box_client_secret);
-    fmt::print("TARNWICK_GDRIVE_CLIENT_ID={}\n", options.gdrive_client_id);
-    fmt::print("TARNWICK_GDRIVE_CLIENT_SECRET={}\n", options.gdrive_client_secret);
+    for (const ClientSetting& setting : kClientSettings) {
+      fmt::print("{}={}\n", setting.variable, options.*setting.value);
+    }
     return standin;
   });
 }
